The touch routing tests leave several documented rules unchecked. They use one finger throughout, and they judge who took a tap by click counts and over-UI answers, which cannot tell a covering object from an inactive button beneath it. We want them to confirm which object takes a touch. They should also cover two fingers at once, images that ignore raycasts, disabled buttons, canvases of equal sort order, touches that slide on or off the interface, blocking switched back on for a group, and queued taps. Otherwise a routing regression could pass unnoticed.

The weakness is in what these tests observe. The cover test checks two things for a tap: how many clicks the button got, and whether the finger counts as over the interface. Neither says which object took the touch. In the case InactiveButtonUnderABlocker the expected values are 0 clicks and an over-UI answer of true. If routing wrongly let the inactive button take the touch instead of the cover, that button would probably not click, and the answer would still be true, so the case would pass.

EventSystem already has the question I need. Raycast returns the topmost raycast target at a screen point, or null, and GameObject has Path for messages. I combine them in a small function, TakerAt, that gives the path of the object or an empty string. Comparing paths is better than comparing pointers here, because a failure then prints "Canvas/Button" against "Canvas/Cover" instead of two addresses, and the parameter table can hold the expected value as plain text.

With that function, each row of the cover table gets one more expected value. For InactiveButtonUnderABlocker it is "Canvas/Cover", and for InactiveButtonGetsNothing it is the empty string. The faulty routing described above would give "Canvas/Button" in the first case, and the test would fail. I ask before the finger goes down, once both objects have their final active flags, so the press itself cannot have changed the arrangement.

The table has a second gap. Its raycastTarget flag really chooses between an image and a label, so it cannot express an image whose raycasts are off. That is a separate rule: an image takes touches by default and stops when SetRaycastTarget(false) is called, while a label never takes them by default. A boolean has no room for a third kind of cover, so I replace it with an enumeration of a blocker, a decoration and a label.

The decoration appears in two rows. Over an active button it must let the tap through: 1 click, over-UI true, taker "Canvas/Button". Over an inactive button nothing is left to take the touch: 0 clicks, over-UI false, an empty taker. The five present rows keep their names and their expected clicks and answers. The comment above the table speaks only of an inactive cover or a label letting the tap through, so it has to mention the decoration as well.

The click test follows one finger through three gestures and ends with clicks at 1. It also counts presses in downs, yet the third gesture never looks at that count. A router that sent a press to whatever a moving finger slides onto could go unnoticed if it still withheld the click. By the time the finger that began at {10, 10} has moved onto the button, the button has had two real presses, so downs must be 2. One check right after the move pins that.

Several fingers need tests of their own, because a press belongs to a finger and Selectable remembers which one holds it. I place two buttons 200 canvas units above and below the centre, each 120 high, so they cannot overlap. Finger 0 presses the upper one and finger 1 the lower. When finger 0 lifts, the upper button has 1 click and is no longer pressed, while the lower one has 0 clicks and is still held. An implementation that kept a single current press would fail there.

The second case with two fingers uses one button. Finger 0 holds it while finger 1 begins at {10, 10}, slides onto it and lifts. Finger 1 never pressed the button, so the count stays at 0 until finger 0 lifts, and then becomes 1. While both are down I also check that finger 0 counts as over the interface and finger 1 does not. I do not assert whether the button still looks pressed after finger 1 leaves, since the documented rule is about the click.

The group test currently switches blocking off and taps once. That proves the tap falls through, but not that the setting can be reversed. I keep a reference to the CanvasGroup, check that the taker is "Canvas/Below", tap, and then switch blocking back on. At the same point the taker must now be "Canvas/Panel/Above", and a second tap leaves below at 1 and brings above to 1. This would catch a router that remembers the first answer.

Two more ordering rules are written down in the headers. Canvases of equal sort order are drawn in creation order, and the last drawn takes the touch first. I create a second canvas with the default order, give it its button first, and give the older canvas its button afterwards. The newer canvas must still win, which separates canvas order from button order. The other rule is that a Selectable that is not interactable still takes its touches. A disabled button above an enabled one must therefore leave both counts at 0, and must click once it is enabled again.

The over-UI answer has a rule that is easy to break. For a touch the interface has seen begin, the answer depends on where it began, not on where the finger is now. A touch that starts on the button and slides to {10, 10} still answers true, although IsPointOverUI at {10, 10} is false. A touch that starts at {10, 10} and slides onto the button answers false, although the point itself is over the interface. Checking both directions, with the point test beside each, makes the difference visible.

For the queued taps, the covered control test ends once the dialog has received the click. I let it go on: the taker at the control's centre is "Canvas/Dialog", and after the dialog is hidden the same ClickAt returns true and delivers a click to ContinueButton. That shows the earlier false came from the cover and not from the path. The dialog's own count stays at 1, so hiding it really takes it out of routing.

TapAt, which queues a tap at a bare screen point, deserves a direct test of its timing. It is documented as down now and up a frame later, and Input applies one queued change per finger in each frame. So after the first BeginFrame the button is pressed with 0 clicks, and after the second it is released with 1 click. I call BeginFrame separately for each step, because running both frames together would hide the state in between.

I leave some neighbouring behaviour out on purpose. Whether a disabled button's onPointerDown listeners hear the press can be read in two ways from the header comments, so I assert only clicks and who takes the touch. I also leave drag thresholds and clipping alone, since their exact handling still has to be checked elsewhere. What remains rests on documented rules and on the way the present checks already drive touches, so these cases should hold with the engine as it is.

@@ -1,4 +1,4 @@
-// Touch routing: the topmost raycast target takes a touch; clicks, over-UI answers, ClickAt.
+// Touch routing: which object takes a touch; clicks, several fingers, over-UI answers, queued taps.
 #include "UIFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Toggle.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using EventSystemTest = UITest;
+
+// The path of the object that would take a touch at a screen point, "" when nothing would. A click
+// count cannot tell a tap that was blocked from one that met nothing; this can.
+std::string TakerAt(Vec2 screen) {
+  const Graphic* graphic = EventSystem::Raycast(screen);
+  return graphic ? graphic->gameObject().Path() : std::string();
+}
 
 // Follows one finger through three gestures on the same counter. Only the first both starts and
 // ends on the button, so clicks must stay at 1 after the other two.
@@ -31,6 +38,44 @@
   // Pressed elsewhere, released on the button: no click either.
   Finger(0, TouchPhase::Began, {10, 10});
   Finger(0, TouchPhase::Moved, at);
+  EXPECT_EQ(downs, 2);  // the two presses on the button; sliding onto it is not a press
+  Finger(0, TouchPhase::Ended, at);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Two fingers down at once: lifting one must click and release its own button only.
+TEST_F(EventSystemTest, EachFingerPressesAndClicksItsOwnButton) {
+  int upperClicks = 0;
+  int lowerClicks = 0;
+  Button& upper = AddButton("Upper", {0, 200}, {300, 120}, upperClicks);
+  Button& lower = AddButton("Lower", {0, -200}, {300, 120}, lowerClicks);
+  Finger(0, TouchPhase::Began, Centre("Canvas/Upper"));
+  Finger(1, TouchPhase::Began, Centre("Canvas/Lower"));
+  EXPECT_TRUE(upper.isPressed());
+  EXPECT_TRUE(lower.isPressed());
+  Finger(0, TouchPhase::Ended, Centre("Canvas/Upper"));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_FALSE(upper.isPressed());
+  EXPECT_TRUE(lower.isPressed());
+  Finger(1, TouchPhase::Ended, Centre("Canvas/Lower"));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_FALSE(lower.isPressed());
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidOntoAHeldButtonDoesNotClickIt) {
+  int clicks = 0;
+  AddButton("Ok", {0, 0}, {300, 120}, clicks);
+  const Vec2 at = Centre("Canvas/Ok");
+  Finger(0, TouchPhase::Began, at);
+  Finger(1, TouchPhase::Began, {10, 10});
+  // Each finger answers for its own touch.
+  EXPECT_TRUE(Input::IsPointerOverUI(0));
+  EXPECT_FALSE(Input::IsPointerOverUI(1));
+  Finger(1, TouchPhase::Moved, at);
+  Finger(1, TouchPhase::Ended, at);
+  EXPECT_EQ(clicks, 0);  // the press belongs to finger 0
   Finger(0, TouchPhase::Ended, at);
   EXPECT_EQ(clicks, 1);
 }
@@ -50,18 +95,22 @@
   EXPECT_EQ(clicks, 1);  // the first press and release only
 }
 
+// What the cover is made of: an image, which takes touches; an image with raycasts off, which does
+// not; or a label, which does not either.
+enum class CoverKind { Blocker, Decoration, Label };
+
 // One arrangement of a button with something stretched over it, and the result expected from a tap
-// at the button's centre. raycastTarget chooses what the cover is made of: an image, which takes
-// touches, or a label, which does not.
+// at the button's centre.
 struct Cover {
   const char* name;
-  bool raycastTarget;
+  CoverKind kind;
   bool coverActive;
   bool buttonActive;
   int clicks;
   // Expected answer while the finger is down; it is true when anything takes the touch, not only
   // the button.
   bool overUI;
+  const char* taker;  // the path of the object that takes the touch, "" for none
 };
 
 class CoverTest : public UITest, public ::testing::WithParamInterface<Cover> {};
@@ -75,13 +124,15 @@
   // Made after the button, so drawn over it.
   RectTransform& cover = RectTransform::Create("Cover", *canvasObject);
   cover.Stretch();
-  if (c.raycastTarget) {
-    cover.gameObject().AddComponent<ui::Image>(Color{0, 0, 0, 0.5f});
+  if (c.kind == CoverKind::Label) {
+    cover.gameObject().AddComponent<Label>("over the button");
   } else {
-    cover.gameObject().AddComponent<Label>("over the button");
+    auto& image = cover.gameObject().AddComponent<ui::Image>(Color{0, 0, 0, 0.5f});
+    image.SetRaycastTarget(c.kind == CoverKind::Blocker);
   }
   cover.gameObject().SetActive(c.coverActive);
   button.gameObject().SetActive(c.buttonActive);
+  EXPECT_EQ(TakerAt(at), c.taker);
   Finger(0, TouchPhase::Began, at);
   // Asked between press and release, while finger 0 still has a touch to answer for; Input must
   // give the same answer as the event system.
@@ -92,16 +143,19 @@
 }
 
 // Clicks and the over-UI answer differ on purpose. A blocker gives no click yet still counts as
-// interface, even with the button inactive. An inactive cover or a label lets the tap reach the
-// button. A label above an inactive button leaves nothing to take the touch, so the answer is
-// false.
+// interface, even with the button inactive. An inactive cover, a decoration or a label lets the tap
+// reach the button. A decoration or a label above an inactive button leaves nothing to take the
+// touch, so the answer is false.
 INSTANTIATE_TEST_SUITE_P(
     Covers, CoverTest,
-    ::testing::Values(Cover{"BlockerTakesTheTap", true, true, true, 0, true},
-                      Cover{"HiddenBlockerLetsItThrough", true, false, true, 1, true},
-                      Cover{"LabelDoesNotBlock", false, true, true, 1, true},
-                      Cover{"InactiveButtonGetsNothing", false, true, false, 0, false},
-                      Cover{"InactiveButtonUnderABlocker", true, true, false, 0, true}),
+    ::testing::Values(
+        Cover{"BlockerTakesTheTap", CoverKind::Blocker, true, true, 0, true, "Canvas/Cover"},
+        Cover{"HiddenBlockerLetsItThrough", CoverKind::Blocker, false, true, 1, true, "Canvas/Button"},
+        Cover{"DecorationDoesNotBlock", CoverKind::Decoration, true, true, 1, true, "Canvas/Button"},
+        Cover{"LabelDoesNotBlock", CoverKind::Label, true, true, 1, true, "Canvas/Button"},
+        Cover{"InactiveButtonGetsNothing", CoverKind::Label, true, false, 0, false, ""},
+        Cover{"InactiveButtonUnderADecoration", CoverKind::Decoration, true, false, 0, false, ""},
+        Cover{"InactiveButtonUnderABlocker", CoverKind::Blocker, true, false, 0, true, "Canvas/Cover"}),
     [](const ::testing::TestParamInfo<Cover>& param) { return std::string(param.param.name); });
 
 TEST_F(EventSystemTest, AButtonUnderAnInactiveParentNeitherTakesNorBlocks) {
@@ -126,10 +180,19 @@
   AddButton("Above", {0, 0}, {300, 120}, above, &panel.gameObject());
   // The setting on the panel also covers the button inside it. That button lies on top, being made
   // later, yet the tap passes through to the one below.
-  panel.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-  Tap(Centre("Canvas/Below"));
+  CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  const Vec2 at = Centre("Canvas/Below");
+  EXPECT_EQ(TakerAt(at), "Canvas/Below");
+  Tap(at);
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 0);
+  // Switched back on, the setting counts at the very next tap.
+  group.SetBlocksRaycasts(true);
+  EXPECT_EQ(TakerAt(at), "Canvas/Panel/Above");
+  Tap(at);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(EventSystemTest, TheCanvasWithTheHigherSortOrderIsOnTop) {
@@ -149,6 +212,37 @@
   top.GetComponent<Canvas>()->SetSortOrder(-1);
   Tap(Centre("Top/Front"));
   EXPECT_EQ(back, 1);
+}
+
+TEST_F(EventSystemTest, OfCanvasesWithEqualSortOrderTheLaterCreatedIsOnTop) {
+  int older = 0;
+  int newer = 0;
+  GameObject& later = GameObject::Create("Later");
+  later.AddComponent<Canvas>();
+  AddButton("Newer", {0, 0}, {300, 120}, newer, &later);
+  // On "Canvas": the button is made last, but its canvas is the older one.
+  AddButton("Older", {0, 0}, {300, 120}, older);
+  EXPECT_EQ(TakerAt(Centre("Later/Newer")), "Later/Newer");
+  Tap(Centre("Later/Newer"));
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(older, 0);
+}
+
+TEST_F(EventSystemTest, ADisabledButtonStillTakesTheTouchButIsNotClicked) {
+  int below = 0;
+  int above = 0;
+  AddButton("Below", {0, 0}, {300, 120}, below);
+  Button& top = AddButton("Above", {0, 0}, {300, 120}, above);
+  const Vec2 at = Centre("Canvas/Above");
+  top.SetInteractable(false);
+  EXPECT_EQ(TakerAt(at), "Canvas/Above");
+  Tap(at);
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);  // blocked, not passed on
+  top.SetInteractable(true);
+  Tap(at);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(EventSystemTest, ATouchThatBeganOverALayerThatHidItselfStillCountsAsOverTheInterface) {
@@ -174,6 +268,24 @@
   EXPECT_FALSE(Input::IsPointerOverUI(0));
 }
 
+TEST_F(EventSystemTest, ATouchAnswersForWhereItBeganNotForWhereItIsNow) {
+  int clicks = 0;
+  AddButton("Ok", {0, 0}, {300, 120}, clicks);
+  const Vec2 at = Centre("Canvas/Ok");
+  const Vec2 outside{10, 10};
+  // Began on the button, slid off it: still the interface's touch.
+  Finger(0, TouchPhase::Began, at);
+  Finger(0, TouchPhase::Moved, outside);
+  EXPECT_TRUE(Input::IsPointerOverUI(0));
+  EXPECT_FALSE(EventSystem::IsPointOverUI(outside));
+  Finger(0, TouchPhase::Ended, outside);
+  // Began outside, slid onto the button: still the game's touch.
+  Finger(0, TouchPhase::Began, outside);
+  Finger(0, TouchPhase::Moved, at);
+  EXPECT_FALSE(Input::IsPointerOverUI(0));
+  EXPECT_TRUE(EventSystem::IsPointOverUI(at));
+}
+
 TEST_F(EventSystemTest, AToggleFlipsOnClickAndShowsItsGraphicOnlyWhenOn) {
   RectTransform& box = Box("Sound", {0.5f, 0.5f}, {0, 0}, {120, 120});
   box.gameObject().AddComponent<ui::Image>();
@@ -239,6 +351,26 @@
   Deliver();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(TakerAt(Centre("Canvas/WinPanel/ContinueButton")), "Canvas/Dialog");
+  // With the cover gone the same path is clicked.
+  EventSystem::FindByPath("Canvas/Dialog")->SetActive(false);
+  EXPECT_TRUE(EventSystem::ClickAt("Canvas/WinPanel/ContinueButton"));
+  Deliver();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+}
+
+TEST_F(ClickAtTest, TapAtPressesInOneFrameAndClicksInTheNext) {
+  const char* path = "Canvas/WinPanel/ContinueButton";
+  const Button* button = EventSystem::FindByPath(path)->GetComponent<Button>();
+  EventSystem::TapAt(Centre(path));
+  // Frame by frame rather than with Deliver, to see the state between press and release.
+  Input::BeginFrame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  Input::BeginFrame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
